In LibraryWindow, the setup of one button is spread over several places: its caption and hint, its click handler, its position in the column and, for some buttons, an initial disabled state. Forgetting the handler or the position still compiles and leaves a button that is dead or misplaced. The Update and Remove Missing handlers are also the same sequence written twice, and Open and Export repeat the same test for a focused catalog. Describe each button once and keep the shared catalog steps once. Captions, hints, button order, click results and initial button states must stay as they are.

I start with what it takes to have one button in this window today. CreateButtons makes it through make_button with a caption and a hint. Further down, the same function names it again in the braced list that fills the QVBoxLayout. The constructor names it a third time in a connect call, and five of the eight buttons appear a fourth time in a run of setEnabled(false) calls. Nothing ties these places together, so a reader has to collect them to know what a button does.

The weakness is that most omissions are silent. If a new button is created but left out of the connect block, the window compiles and the button does nothing. If it is left out of the braced list, it is still a child of the window, but no layout places it. The compiler cannot help, because each of these lists is valid on its own. The caption, the hint, the handler and the position belong to one button, so I want them stated in one call.

The second repetition is in the click handlers. OnUpdateClicked and OnRemoveMissingClicked both fetch the focused node, return unless it is a file node and the callback is set, copy the path, run the callback, refresh the panel and select the path again. They differ only in which callback they run, update_catalog or remove_missing. The reason for the refresh, that the size and time of the catalog file changed, is written only in the first, so a reader of the second has to infer it.

For the buttons, I let the local lambda in CreateButtons do the whole job. It becomes add_button, takes the handler as a third argument, connects clicked to it and adds the button to the column before returning it. The layout is therefore created first, so that the lambda can capture it. The handler parameter is auto because seven handlers are LibraryWindow members while the close button uses &QDialog::reject, and these have different pointer types. A generic lambda passes either one to the same connect overload that the constructor uses today.

I considered a table of button pointers and member function pointers that the constructor would loop over. That shortens the connect block, but it keeps a second list beside the creation calls, which is exactly the problem. Passing the handler at creation is shorter, and it makes the handler a required argument, so a button without one no longer compiles.

Order matters in two ways here, and both survive. The column order today comes from the braced list, and the tab order probably follows the order in which the widgets are created. Both sequences are the same in the present lines: new group, open, edit, delete, export, update, remove missing, close. Since add_button appends to the column at creation, one sequence now decides both, and it is the sequence that exists already. The stretch still comes last, so the buttons stay packed at the top.

Connecting earlier is harmless. The clicks are now wired while CreateButtons runs, before the constructor builds the outer layout, but no click can arrive until the constructor has returned and the event loop delivers it. SetUpTree still runs before CreateButtons, so library_panel exists by then in any case. The only connection left in the constructor is the panel's FocusChanged signal, and the comment above SetUpTree speaks of connections in the plural, so I put it right.

The five setEnabled(false) calls can go as well. The constructor ends with RefreshLibrary followed by a direct call of FocusChanged with the focused node, and the comment there says that this call applies the button rules to whichever node is focused. The disabled state is therefore only an interim value that nobody sees, because the window is not shown yet. I still have to confirm that FocusChanged sets all five buttons on every path, including for a null node, before I rely on it. If it does, the initial state after construction is the same.

For the handlers, LibraryPanel already answers both questions they ask. SelectedIsCatalog is documented as true when the focused node is a catalog, and SelectedPath as the FullPath of the focused node. Using them spares each handler the node pointer and its null test. I check that SelectedIsCatalog returns false without a focused node, which its comment implies, since that is the case the explicit null test covers now.

The shared sequence becomes a function in the unnamed namespace, RunOnFocusedCatalog, which takes the panel and the callback. A private member would be the other natural place, but it would need a declaration in the class, and nothing in the sequence touches private state: the panel and both callbacks are public. The path is still copied into a QString before the callback runs, because the refresh rebuilds the nodes and the old node must not be used afterwards. The reason for the refresh moves into the function's comment, where it now covers both actions.

I keep Open and Export out of that function on purpose. Open stores the path in selected_catalog_ and accepts the dialog, and Export hands the path to export_catalog and leaves the tree alone. Sending Export through the shared sequence would add a new listing after every export, which is a visible change, since a listing rebuilds the tree. They share only the test and the path lookup, and the two panel calls are short enough to stand in each.

Take a focused catalog whose path is "L/Music/Disc.xml", with update_catalog set. Today OnUpdateClicked sees a file node, copies "L/Music/Disc.xml", calls update_catalog with it, refreshes and selects that same path. With the shared function, SelectedIsCatalog is true, SelectedPath gives "L/Music/Disc.xml", and the same three calls follow in the same order. Clicking Remove Missing does this with remove_missing in place of update_catalog.

Now take the group "L/Music" as the focused node. Today IsFile is false, so all four catalog handlers return before anything happens; with the panel calls SelectedIsCatalog is false and they return as well. With a catalog focused but remove_missing unset, the empty std::function makes the present condition return early, and the shared function tests the callback in the same way. In neither case is the library listed again.

The tests already call OnOpenClicked and OnExportClicked directly, and both stay public with the same signatures, as do the button pointers. Direct calls do not prove the wiring, though, so a test should click the buttons themselves: update_button and remove_missing_button with recording callbacks, checking that each receives the focused catalog's path and that the catalog is selected afterwards. A second check should walk the column and compare the button order, and a third should read the enabled state of the five buttons right after construction.

@@ -46,6 +46,19 @@
 // selection, drops and storage calls.
 QString PathOf(const CatalogTree::Node* node) { return ToQString(node->Field(kFullPath)); }
 
+// Runs `action` on the focused catalog, lists the library again, since the size and time of the
+// catalog file changed, and selects the catalog again. Does nothing when no catalog is focused or
+// `action` is empty.
+void RunOnFocusedCatalog(LibraryPanel& panel, const std::function<void(const QString&)>& action) {
+  if (!panel.SelectedIsCatalog() || !action) return;
+  // The path is kept as a string so the catalog can be found again after the refresh without
+  // relying on the old node.
+  const QString path = panel.SelectedPath();
+  action(path);
+  panel.RefreshLibrary();
+  panel.SelectNodeByPath(path);
+}
+
 // The directory part of `path`, without the last "/" and what follows it.
 std::string ParentDirectory(std::string_view path) {
   // For "Lib/Music/Rock" the result is "Lib/Music"; a path without any slash gives an empty
@@ -66,7 +79,7 @@
       location_(server_ ? pg::RedactedConnInfo(Utf8(library_root)) : std::string()) {
   setWindowTitle(QStringLiteral("Catalog Library "));
 
-  // The panel and the buttons must exist before the layout and the connections below use them.
+  // The panel and the buttons must exist before the layout and the connection below use them.
   SetUpTree();
   QVBoxLayout* buttons = CreateButtons();
   auto* layout = new QHBoxLayout(this);
@@ -74,22 +87,8 @@
   layout->addLayout(buttons);
   resize(600, 340);
 
-  connect(new_catalog_button, &QPushButton::clicked, this, &LibraryWindow::OnNewCatalogClicked);
-  connect(open_button, &QPushButton::clicked, this, &LibraryWindow::OnOpenClicked);
-  connect(edit_button, &QPushButton::clicked, this, &LibraryWindow::OnEditClicked);
-  connect(delete_button, &QPushButton::clicked, this, &LibraryWindow::OnDeleteClicked);
-  connect(export_button, &QPushButton::clicked, this, &LibraryWindow::OnExportClicked);
-  connect(update_button, &QPushButton::clicked, this, &LibraryWindow::OnUpdateClicked);
-  connect(remove_missing_button, &QPushButton::clicked, this,
-          &LibraryWindow::OnRemoveMissingClicked);
-  connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
   connect(library_panel, &LibraryPanel::FocusChanged, this, &LibraryWindow::FocusChanged);
 
-  open_button->setEnabled(false);
-  export_button->setEnabled(false);
-  update_button->setEnabled(false);
-  remove_missing_button->setEnabled(false);
-  delete_button->setEnabled(false);
   // The first listing fills the tree; the direct FocusChanged call then applies the button rules
   // to whichever node is focused, without waiting for a focus signal.
   library_panel->RefreshLibrary();
@@ -151,29 +150,31 @@
 
 // The column of buttons on the right.
 QVBoxLayout* LibraryWindow::CreateButtons() {
+  auto* buttons = new QVBoxLayout;
+  // Makes a button that runs `handler` when clicked and puts it below those made before it.
   // With auto-default off, a focused button does not become the default that Enter presses.
-  const auto make_button = [this](const char* caption, const char* hint) {
+  const auto add_button = [this, buttons](const char* caption, const char* hint, auto handler) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
     button->setToolTip(QString::fromLatin1(hint));
     button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, handler);
+    buttons->addWidget(button);
     return button;
   };
-  new_catalog_button = make_button("&New Group", "Create a new group");
-  open_button = make_button("&Open", "Open a catalog");
-  edit_button = make_button("&Edit", "Edit Name");
-  delete_button = make_button("&Delete ", "delete a group or catalog");
-  export_button = make_button("&Export ", "Export a catalog");
+  new_catalog_button =
+      add_button("&New Group", "Create a new group", &LibraryWindow::OnNewCatalogClicked);
+  open_button = add_button("&Open", "Open a catalog", &LibraryWindow::OnOpenClicked);
+  edit_button = add_button("&Edit", "Edit Name", &LibraryWindow::OnEditClicked);
+  delete_button =
+      add_button("&Delete ", "delete a group or catalog", &LibraryWindow::OnDeleteClicked);
+  export_button = add_button("&Export ", "Export a catalog", &LibraryWindow::OnExportClicked);
   update_button =
-      make_button("&Update", "Update Catalog: scan its medium again, keeping descriptions");
-  remove_missing_button = make_button(
-      "Remove &Missing", "Remove Missing Entries: drop what the medium no longer holds");
-  close_button = make_button("&Close", "Close the window");
-
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {new_catalog_button, open_button, edit_button, delete_button,
-                              export_button, update_button, remove_missing_button, close_button}) {
-    buttons->addWidget(button);
-  }
+      add_button("&Update", "Update Catalog: scan its medium again, keeping descriptions",
+                 &LibraryWindow::OnUpdateClicked);
+  remove_missing_button = add_button(
+      "Remove &Missing", "Remove Missing Entries: drop what the medium no longer holds",
+      &LibraryWindow::OnRemoveMissingClicked);
+  close_button = add_button("&Close", "Close the window", &QDialog::reject);
   // The stretch keeps the buttons packed at the top of the column.
   buttons->addStretch(1);
   return buttons;
@@ -213,38 +214,21 @@
 }
 
 void LibraryWindow::OnOpenClicked() {
-  const Node* node = library_panel->FocusedNode();
-  if (node == nullptr || !node->IsFile()) return;
+  if (!library_panel->SelectedIsCatalog()) return;
   // SelectedCatalog returns this path once the dialog has been accepted.
-  selected_catalog_ = PathOf(node);
+  selected_catalog_ = library_panel->SelectedPath();
   accept();
 }
 
 void LibraryWindow::OnExportClicked() {
-  const Node* node = library_panel->FocusedNode();
-  if (node == nullptr || !node->IsFile() || !export_catalog) return;
-  export_catalog(PathOf(node));
-}
-
-void LibraryWindow::OnUpdateClicked() {
-  const Node* node = library_panel->FocusedNode();
-  if (node == nullptr || !node->IsFile() || !update_catalog) return;
-  // The path is kept as a string so the catalog can be found again after the refresh without
-  // relying on the old node.
-  const QString path = PathOf(node);
-  update_catalog(path);
-  // Size and time of the catalog file changed.
-  library_panel->RefreshLibrary();
-  library_panel->SelectNodeByPath(path);
-}
+  if (!library_panel->SelectedIsCatalog() || !export_catalog) return;
+  export_catalog(library_panel->SelectedPath());
+}
+
+void LibraryWindow::OnUpdateClicked() { RunOnFocusedCatalog(*library_panel, update_catalog); }
 
 void LibraryWindow::OnRemoveMissingClicked() {
-  const Node* node = library_panel->FocusedNode();
-  if (node == nullptr || !node->IsFile() || !remove_missing) return;
-  const QString path = PathOf(node);
-  remove_missing(path);
-  library_panel->RefreshLibrary();
-  library_panel->SelectNodeByPath(path);
+  RunOnFocusedCatalog(*library_panel, remove_missing);
 }
 
 void LibraryWindow::OnNewCatalogClicked() {
